Some single-byte code pages, such as CP1258 for Vietnamese and CP1255 for Hebrew, store an accented or pointed letter as a base letter followed by a combining mark in a byte of its own. They barely work today. Ordinary letters in them can load as bytes without a character, so they neither convert nor change case. A letter such as U+1EAD becomes "?", although the page can spell it. Those letters should convert and upper-case, and a precomposed letter should be written as base and marks when the page has the bytes. Results in code pages without combining marks must stay the same.

The byte table of a single-byte set comes from iconv, one byte at a time. After a successful call, LoadSingleByte computes `produced` from `outLeft` and accepts the byte only when exactly four bytes of UTF-32 came out. That assumes a successful call always delivers its character at once. For most sets it does, but not for sets where a combining mark may follow a letter.

For CP1258, CP1255 and the Vietnamese TCVN set, glibc's converter composes while it decodes. When it reads a letter that a mark could change, it reports success but holds the letter back until it sees the next byte. Here there is no next byte, so `produced` is 0, `fits` is false, and the slot gets `kNoChar`. The letter is defined in the set, yet the table says it is not.

The consequences spread through everything built from that table. Take the locale name "vi_VN.CP1258" and the byte 0x61, the letter a. Its slot holds 0xFFFF, so ToUtf16 returns U+DC61 for it. The upper-case loop skips it at `c == kNoChar`, so it keeps the value 0x61. In the other direction U+0061 is missing from the reverse list and ends in `lack(cp)`, which means "?" to a caller of FromUtf16.

U+DC61 does not even survive a round trip, because only the range DC80-DCFF is turned back into bytes. The lone-surrogate form is meant for high bytes that mean nothing, and a plain ASCII letter should never depend on it. So the table has to be right before anything else is worth improving.

The repair for the table is to flush the converter before measuring the output. Calling iconv with no input but with the output pointers makes it emit whatever it holds back, and it writes nothing when nothing is held. With the flush, 0x61 produces the four bytes of U+0061, and `fits` is true. I considered feeding a harmless second byte after each letter instead, but then two characters would have to be told apart in the output, and the flush is what the interface offers for this.

Once the slots are filled, the case table follows without a rule of its own. For 0x61 the loop sees U+0061, u_toupper gives U+0041, and the reverse list supplies 0x41. A combining mark such as U+0301 has no capital and keeps its byte. Upper-casing a base letter and its mark byte by byte is therefore correct.

The second half of the problem lies in FromUtf16Exact. It looks for one byte per character and calls `lack(cp)` when there is none. CP1258 has no byte for U+1EAD, a with circumflex and dot below, but it has 0xE2 for U+00E2 and 0xF2 for the mark U+0323, and those two bytes spell the letter. Today the caller gets "?" from FromUtf16, or false with U+1EAD as the missing character. With the new lines it gets 0xE2 0xF2 and true.

This matters to callers that bring text in from elsewhere. The folder matcher converts UTF-8 text with `page.FromUtf16(CodePage::Utf8().ToUtf16(text))`, and a "?" there would probably never match the user's files. The registry tool tests the result of FromUtf16Exact, so a letter the page can spell counts as a failure for it today.

ICU already supplies the upper case, so its normalizer is the natural source for the decomposition. A single step of canonical decomposition is not enough, though. It splits U+1EAD into U+1EA1 and the circumflex U+0302, and CP1258 has a byte for neither. I therefore take the full decomposition, a, U+0323, U+0302, and join each mark to the base whenever the joined letter has a byte. Here the dot below is kept as a separate mark byte, and the circumflex then joins the a to form U+00E2.

Joining a later mark past an earlier one is safe only when their combining classes differ. U+1E4D decomposes into o, U+0303, U+0301, and both marks have the same class. CP1258 has a byte for o with acute but none for o with tilde, so a careless join would write o acute plus tilde, which is a different letter. AppendWithMarks refuses the join when the class equals that of the last mark kept, and writes 0x6F 0xDE 0xEC.

Code pages without combining marks must not change. In ISO-8859-1, U+1EA5 still joins to U+00E2, but U+0301 has no byte, so the function returns false and `lack(cp)` runs as before. The Angstrom sign U+212B needs more care: its decomposition joins completely into U+00C5, which has the byte 0xC5. I require at least one separate mark byte, so U+212B still counts as missing. The function appends to `out` only after every part has a byte, so a failed attempt leaves no stray byte behind.

I leave ToUtf16 at one unit per byte. Composing there would read nicer, but 0x61 0xEC would become U+00E1, which CP1258 writes as the single byte 0xE1, so the original bytes would be lost. File names and searched text need to come back whole. Only the comment there needs to say that marks stay separate.

The lookup by character is now needed for capitals, for whole characters and for the parts of a letter. I put it into ByteOf, which returns the lowest byte or -1 and keeps the existing limit to the BMP. The result of FromUtf16Exact can now have more bytes than the text has units. That is already normal in UTF-8, so I expect no caller to depend on equal lengths, but it deserves a look at the callers.

A test should load "vi_VN.CP1258", skipping it where iconv lacks the set, and check that 0x61 converts to U+0061 and back and upper-cases to 0x41. It should pin U+1EAD to 0xE2 0xF2 and U+1E4D to 0x6F 0xDE 0xEC, both with a true result. For CP1255, U+FB2A should give the bytes of U+05E9 and U+05C1. Finally, U+1EA5 and U+212B in an ISO-8859-1 page should still return false and name themselves as missing.

@@ -1,7 +1,9 @@
 /*
  * Builds code pages from locale names and converts between their bytes, UTF-16 and upper case.
  * Windows-1252 and UTF-8 come from fixed tables. Other single-byte sets get their tables by asking
- * iconv what each byte means, and their upper case from ICU. Multi-byte sets hand every operation
+ * iconv what each byte means, and their upper case from ICU. Some of these (CP1258, CP1255) spell
+ * an accented letter as a base letter and combining marks, each a byte of its own; FromUtf16Exact
+ * splits a letter that way when it has no byte itself. Multi-byte sets hand every operation
  * to MultiByteCharset. A byte with no character leaves ToUtf16 as the lone surrogate U+DC00 +
  * byte, and FromUtf16Exact turns the range DC80-DCFF back into that byte. SystemCodePage publishes
  * one page through an atomic pointer, and every page it publishes stays alive in Kept.
@@ -19,6 +21,7 @@
 #include <locale.h>
 #include <mutex>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "platform/multibyte_charset.h"
 
@@ -78,6 +81,62 @@
             list.emplace_back(chars[static_cast<std::size_t>(b)], static_cast<unsigned char>(b));
     std::sort(list.begin(), list.end());
     return std::make_shared<const ReverseList>(std::move(list));
+}
+
+// The lowest byte that means c, or -1 when no byte does.
+int ByteOf(const ReverseList& list, char32_t c) {
+    // Only BMP characters can have a byte in an 8-bit code page.
+    if (c >= 0x10000)
+        return -1;
+    const auto unit = static_cast<char16_t>(c);
+    const auto it = std::lower_bound(list.begin(), list.end(),
+                                     std::make_pair(unit, static_cast<unsigned char>(0)));
+    return it != list.end() && it->first == unit ? it->second : -1;
+}
+
+// Appends a character that has no byte of its own as a base letter and combining marks. In CP1258,
+// U+1EAD (a, circumflex, dot below) becomes E2 F2: a circumflex, then the dot below. False, with
+// out unchanged, when some part has no byte or no mark would stand as a byte of its own.
+bool AppendWithMarks(const ReverseList& list, char32_t cp, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return false;
+    // The full canonical decomposition, its marks ordered by combining class. A part beyond the
+    // BMP shows up as surrogates, which never have a byte.
+    UChar parts[16];
+    const int32_t count =
+        unorm2_getDecomposition(nfc, static_cast<UChar32>(cp), parts, 16, &status);
+    if (U_FAILURE(status) || count < 2)
+        return false;
+    UChar32 base = parts[0];
+    std::string marks;
+    int lastClass = -1; // combining class of the last mark in marks
+    for (int32_t i = 1; i < count; ++i) {
+        const UChar32 mark = parts[i];
+        const int markClass = u_getCombiningClass(mark);
+        // Marks of one class must keep their order, so a mark joins the base only when the last
+        // one left out of it is of another class.
+        const UChar32 joined =
+            markClass != lastClass ? unorm2_composePair(nfc, base, mark) : U_SENTINEL;
+        if (joined >= 0 && ByteOf(list, static_cast<char32_t>(joined)) >= 0) {
+            base = joined;
+            continue;
+        }
+        const int markByte = ByteOf(list, static_cast<char32_t>(mark));
+        if (markByte < 0)
+            return false;
+        marks += static_cast<char>(markByte);
+        lastClass = markClass;
+    }
+    const int baseByte = ByteOf(list, static_cast<char32_t>(base));
+    // Without a separate mark, cp is only another code point for a letter the page has, such as
+    // U+212B for U+00C5; that still counts as lacking.
+    if (baseByte < 0 || marks.empty())
+        return false;
+    out += static_cast<char>(baseByte);
+    out += marks;
+    return true;
 }
 
 // Drops '-' and '_' and upper-cases ASCII, so "Shift_JIS" gives "SHIFTJIS" and "utf-8" gives
@@ -127,12 +186,16 @@
             chars[static_cast<std::size_t>(b)] = kNoChar;
             continue;
         }
+        // In sets with combining marks (CP1258, CP1255) the converter holds a letter back, in
+        // case the next byte is a mark to join to it. The flush makes it come out alone; other
+        // sets have nothing to flush.
+        iconv(cd, nullptr, nullptr, &outp, &outLeft);
         const std::size_t produced = sizeof out - outLeft;
         // Assembles the little-endian UTF-32 unit; out[3] is widened before the shift by 24.
         const char32_t cp =
             out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
         // Only one code point in the BMP that is not a surrogate fits a char16_t slot; anything
-        // else counts as no character.
+        // else, or nothing even after the flush, counts as no character.
         const bool fits = produced == 4 && cp < 0xFFFF && (cp < 0xD800 || cp >= 0xE000);
         chars[static_cast<std::size_t>(b)] = fits ? static_cast<char16_t>(cp) : kNoChar;
     }
@@ -322,10 +385,9 @@
         if (c == kNoChar)
             continue;
         const auto u = static_cast<char16_t>(u_toupper(c));
-        auto it = std::lower_bound(reverse->begin(), reverse->end(),
-                                   std::make_pair(u, static_cast<unsigned char>(0)));
-        if (u != c && it != reverse->end() && it->first == u)
-            upper[static_cast<std::size_t>(b)] = it->second;
+        const int capital = ByteOf(*reverse, u);
+        if (u != c && capital >= 0)
+            upper[static_cast<std::size_t>(b)] = static_cast<unsigned char>(capital);
     }
     out.Kind_ = Kind::SingleByte;
     out.Name_ = charset;
@@ -388,7 +450,8 @@
     const std::size_t n = bytes.size();
     if (Kind_ != Kind::Utf8) {
         for (std::size_t i = 0; i < n; ++i) {
-            // A byte with no character becomes U+DC00 + byte.
+            // A byte with no character becomes U+DC00 + byte. A combining mark stays a unit of its
+            // own: joined to its letter, the pair could come back as one different byte.
             const char16_t c = (*Chars_)[p[i]];
             out += c == kNoChar ? static_cast<char16_t>(0xDC00 + p[i]) : c;
         }
@@ -449,14 +512,11 @@
             AppendUtf8(out, cp);
             continue;
         }
-        // Only BMP characters can have a byte in an 8-bit code page.
-        auto it = cp < 0x10000 ? std::lower_bound(Reverse_->begin(), Reverse_->end(),
-                                                  std::make_pair(static_cast<char16_t>(cp),
-                                                                 static_cast<unsigned char>(0)))
-                               : Reverse_->end();
-        if (it != Reverse_->end() && it->first == cp)
-            out += static_cast<char>(it->second);
-        else
+        // A letter without a byte may still be spelled as a base letter and combining marks.
+        const int whole8 = ByteOf(*Reverse_, cp);
+        if (whole8 >= 0)
+            out += static_cast<char>(whole8);
+        else if (!AppendWithMarks(*Reverse_, cp, out))
             lack(cp);
     }
     return whole;
